When a batch command gets the wrong number of positional arguments, the error gives only the expected form. Someone who types --list Sent Items without quotes reads "--list needs one FOLDER" and believes one folder was given. A rejected --account value is not shown either. These errors should keep their present wording and then show, in quotes, the arguments or the value that was read. If there are too many positional arguments, the error should also suggest quoting names that contain spaces. If nothing was given, the text should stay as it is. Which command lines are accepted must not change.

The count checks in the switch of ParseBatchOptions know exactly what was read, because they test positional.size(), yet they pass a fixed usage text to Fail. The usage text is right, but it leaves the user to work out how the line was split. That is hardest when a folder, file or group name contains a space and the shell has split it. The user sees one name, the parser sees two arguments, and nothing in the message connects the two views.

The --account branch has a similar weakness. A missing value, a non-number and a number outside 0 to 9 all give "--account needs a profile number from 0 to 9". The missing value is well served by that text, but the other two cases hide what was rejected. If the number is left out in front of another option, value probably hands over that option as the profile number. Showing the text would then explain the mistake at once.

For the command line --list Sent Items, positional holds "Sent" and "Items", its size is 2, and the error today is: --list needs one FOLDER. With the new behaviour it is: --list needs one FOLDER, not "Sent" "Items" (quote a name that contains spaces). For --account 12, n is 12, which is greater than 9, so today's text names only the allowed range. The new text is: --account needs a profile number from 0 to 9, not "12".

I put the wording for the count errors in one helper, FailCount, which sits next to Fail and ends by calling it. Building the suffix at each check would repeat the same loop eight times, and the messages would soon drift apart. I also considered having the helper perform the count test itself. I decided against that because the checks differ: --addresses accepts zero or one argument, --deliver-file accepts one or two, and the others want an exact count. Each condition is easier to read beside the assignments that depend on it, so the conditions stay where they are.

FailCount takes the largest accepted count as a parameter, because the hint about quoting makes sense only when there are too many arguments. With --export Inbox the user has given too few, so the message is: --export needs FOLDER and FILE, not "Inbox". Advice about spaces would mislead there. The cost is that the number appears both in the condition and in the call, for example 1 for --list and 2 for --export. The two stand on adjacent lines, so a mismatch should be easy to notice.

With no positional argument at all, the helper returns the usage text alone. "--restore-log needs one FILE" already says everything in that case, and a trailing "not" with nothing after it would be nonsense. The --account branch follows the same rule by testing v before it adds the suffix. I use double quotes around each argument, through a small Quoted function, because an empty argument would otherwise be invisible, and an argument with a space inside it would look like two. Quotes inside an argument are not escaped, since this text is for a person to read and not for pasting back into a shell.

The new details always follow the old wording, so anything that looks for the existing phrase still finds it. An exact comparison against one of these messages would notice the longer text when something was given, so the existing expectations still have to be checked for that. BatchRun gets its BatchParse from ParseBatchOptions, and the error field is meant for stderr, so no structure or signature has to change for callers. The options are also filled exactly as before, because the conditions and the assignments after them are untouched.

Tests should pin down the split name for --list, including the hint, and --export with one argument, where the hint must be absent. They should also check that --list without a folder keeps its exact present text. For --account, I want one case with 12, one with a word, one with an empty value that shows as a pair of quotes, and one where --account ends the line and the message has no suffix. A --deliver-file line with three arguments is worth adding too, because its limit of 2 differs from the single-name commands.

@@ -86,6 +86,25 @@
     BatchParse parse;
     parse.error = std::move(why);
     return parse;
+}
+
+// The quotes keep an empty argument, or one with spaces inside, recognizable in an error text.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Fails a command that got a wrong count of positional arguments. The arguments read follow the
+// usage text, and more than `most` of them adds a hint, since an unquoted name with spaces arrives
+// as several arguments. With no argument read, the usage text stands alone.
+BatchParse FailCount(std::string usage, const std::vector<std::string>& positional, size_t most) {
+    if (positional.empty())
+        return Fail(std::move(usage));
+    usage += ", not";
+    for (const std::string& arg : positional)
+        usage += " " + Quoted(arg);
+    if (positional.size() > most)
+        usage += " (quote a name that contains spaces)";
+    return Fail(std::move(usage));
 }
 
 }  // namespace
@@ -156,8 +175,13 @@
             const std::string* v = value("--account");
             std::optional<int> n = v ? ParseNumber(*v) : std::nullopt;
             // A missing value, a non-number or a profile outside 0 to 9 fails.
-            if (!n || *n < 0 || *n > 9)
-                return Fail("--account needs a profile number from 0 to 9");
+            if (!n || *n < 0 || *n > 9) {
+                std::string why = "--account needs a profile number from 0 to 9";
+                // The value can be the next option, when the number itself was left out.
+                if (v)
+                    why += ", not " + Quoted(*v);
+                return Fail(std::move(why));
+            }
             o.account = *n;
         } else if (arg == "--verbose") {
             o.verbose = true;
@@ -269,40 +293,41 @@
         case BatchCommand::kCompact:
         case BatchCommand::kReorganize:
             if (positional.size() != 1)
-                return Fail(std::string(CommandInfo(o.command).option) + " needs one FOLDER");
+                return FailCount(std::string(CommandInfo(o.command).option) + " needs one FOLDER",
+                                 positional, 1);
             o.folder = positional[0];
             break;
         case BatchCommand::kRestoreLog:
             if (positional.size() != 1)
-                return Fail("--restore-log needs one FILE");
+                return FailCount("--restore-log needs one FILE", positional, 1);
             o.file = positional[0];
             break;
         case BatchCommand::kExport:
             if (positional.size() != 2)
-                return Fail("--export needs FOLDER and FILE");
+                return FailCount("--export needs FOLDER and FILE", positional, 2);
             o.folder = positional[0];
             o.file = positional[1];
             break;
         case BatchCommand::kAddresses:
             if (positional.size() > 1)
-                return Fail("--addresses takes at most one GROUP");
+                return FailCount("--addresses takes at most one GROUP", positional, 1);
             if (positional.size() == 1)
                 o.group = positional[0];
             break;
         case BatchCommand::kAddAddress:
             if (positional.size() != 2)
-                return Fail("--add-address needs GROUP and ADDRESS");
+                return FailCount("--add-address needs GROUP and ADDRESS", positional, 2);
             o.group = positional[0];
             o.address = positional[1];
             break;
         case BatchCommand::kList:
             if (positional.size() != 1)
-                return Fail("--list needs one FOLDER");
+                return FailCount("--list needs one FOLDER", positional, 1);
             o.folder = positional[0];
             break;
         case BatchCommand::kShow: {
             if (positional.size() != 2)
-                return Fail("--show needs FOLDER and N");
+                return FailCount("--show needs FOLDER and N", positional, 2);
             o.folder = positional[0];
             // The number is parsed here, so --show fails early on text such as "two" or on 0. The
             // upper bound depends on the folder and is checked when the command runs.
@@ -314,7 +339,7 @@
         }
         case BatchCommand::kDeliverFile:
             if (positional.empty() || positional.size() > 2)
-                return Fail("--deliver-file needs FILE and at most one FOLDER");
+                return FailCount("--deliver-file needs FILE and at most one FOLDER", positional, 2);
             o.file = positional[0];
             if (positional.size() == 2)
                 o.folder = positional[1];
